The polynomial invariant tests check the roots that come back, but not whether any are missing. The generated polynomials are often built from known whole-number roots, yet that knowledge is lost once the text is written, so a root left out or listed too few times can go unnoticed. The division test has a similar gap: a zero quotient with the whole dividend as remainder satisfies it. The tests should confirm that the built-in roots are found with their multiplicity, that their linear factors divide out without remainder, and that a remainder always has lower degree than its divisor.

The header states the invariants: each root makes p vanish, the factorised form is p, and quotient*divisor + remainder is the dividend. The first one speaks about the roots that are returned. It says nothing about a root that should have been returned and was not. The closing check on `withRoots` asks that more than 300 polynomials give at least one root, which is a count over the whole run and cannot point at a single polynomial with an incomplete list.

The generator already has the information needed to close this gap. Inside its loop it picks `r` from -3 to 3 and multiplies the polynomial by (x-r), so it knows for certain that `r` is a root. But `r` is local to the loop body, and at the end the generator stores just `text`. The tests receive a string and would have to compute the roots again to know what to expect, which is the very thing under test.

The division check has a related weakness. `DivisionReproduces` confirms that q*d + r equals p, and that equation has many solutions. Take p as "1*x^2-2" and d as "1*x+1". The proper answer is quotient x-1 with remainder -1. An empty quotient with remainder x^2-2 also satisfies the equation, because zero times d plus p is p. Under the present check both answers pass.

What makes long division unique is the second half of its definition: the remainder has lower degree than the divisor. In the example the proper remainder -1 has degree 0, which is below the divisor's degree 1, while the wrong one has degree 2. With `EXPECT_LT` on the two degrees next to the existing expectation, the first answer passes and the second fails. Together the two checks leave exactly one acceptable quotient and remainder.

For the roots I return a small struct, `GeneratedPolynomial`, holding the text and the list of built-in roots with one entry per factor. I considered a separate function that generates its own polynomials with known roots, but it would repeat the multiplication and text writing that are already here. Keeping the roots beside the text also means that the existing polynomials themselves gain the stronger check. Recording `r` draws nothing extra from `rng`, so the fixed seed still produces the same sequence of texts.

`AllPolynomials` still returns plain strings, because the school polynomials come from a text file and carry no known roots. It takes `p.text` from each generated entry, so the tests that loop over it keep their input and order. The new root checks call `GeneratedPolynomials(300)` directly, since a known root exists there and nowhere else.

The expected count needs some care. A root such as 2 can be picked twice, and the roots header promises each root once per multiplicity, so two entries must appear in the list. On the other hand, the extra factor that the generator multiplies in can happen to vanish at 2 as well. The true multiplicity may therefore exceed the built-in one. I compare with `EXPECT_GE`, which catches a root listed too few times and does not fail on a legitimate additional occurrence.

As an example, take the built-in roots 2 and 2 with the extra factor x^2+1. The text is "1*x^4-4*x^3+5*x^2-4*x+4". Today the generator hands over this string alone, and the two 2s are gone. With the struct it hands over the string and {2, 2}. If `PolynomialRoots` listed 2 just once, `TimesListed` would return 1 against an expected 2, and the test would name the polynomial and the root.

I compare roots by value rather than by text. The header documents rational roots as exact texts such as "2" and "-1/3", so comparing strings is tempting, but the purpose here is to find missing roots and not to fix their spelling. `corpus::ValueAt` already evaluates a text, installs its own silent host and puts the previous host back afterwards, so it suits this use. A root text has no x in it, so I pass 0. The tolerance of 1e-9 only absorbs floating-point noise, because the expected values are small whole numbers.

The built-in roots also give a division whose result is known in advance. Each (x-r) must divide the polynomial with an empty remainder, since the header says that a zero polynomial as a result is the empty text. I feed each quotient into the next division, so a factor that occurs twice has to divide twice. In the example, the first division by "x-2" gives x^3-2*x^2+x-2 and the second gives x^2+1. The final degree is 2, which is the starting degree 4 minus the two factors.

The divisor text needs three forms, because the sign of `r` decides how it is written. For 2 it is "x-2", for -3 it is "x+3", and for 0 it is simply "x". Writing "x--3" or "x-0" would test the reader's tolerance for odd input instead of the division, so `LinearFactor` handles the three cases explicitly.

`DegreeOf` relies on `ParsePolynomial`, which normalises its argument in place, so it works on a copy. The empty text needs its own answer. I give it -1, below the degree 0 of a constant, so that a zero remainder is accepted even when the divisor is a constant. If a text is not a polynomial, the `EXPECT_TRUE` inside the helper fails and shows that text, so an unreadable remainder cannot slip through as degree 0.

Loops over random data can pass while checking very little, and the existing tests guard against that with minimum counts. I follow the same habit. With zero to four roots per polynomial, the average is two, so 300 polynomials give around 600 built-in roots, and a floor of 300 leaves ample room. For entries whose root occurs more than once I estimate about 150, so I require more than 50. That floor keeps the multiplicity part of the check from becoming empty if someone later alters the generator.

Both new tests also expect `host.boxes` to be empty, as the roots test already does, because valid polynomials should not raise a message. The expectations follow from the documented contracts of `PolynomialRoots` and `DividePolynomials`, so they should hold for the program as it stands. If one fails, the output contains the polynomial together with the root or divisor concerned, which is enough to reproduce the case by hand. The header comment gains the new invariants so that it keeps describing what is verified.

@@ -1,7 +1,10 @@
 // The invariants of every polynomial result over the school polynomials and
-// generated ones: each root makes p vanish, the factorised form is p,
-// quotient*divisor + remainder is the dividend, the reduced fraction has the
-// value of the fraction.
+// generated ones: each root makes p vanish, the roots built into a generated p
+// are found and their factors divide out, the factorised form is p,
+// quotient*divisor + remainder is the dividend and the remainder has a lower
+// degree than the divisor, the reduced fraction has the value of the fraction.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
@@ -27,15 +30,22 @@
     return all;
 }
 
+// A generated polynomial and its built-in roots, one entry for each factor (x - r).
+struct GeneratedPolynomial {
+    std::string text;
+    std::vector<long long> roots;
+};
+
 // Random polynomials of degree 1 to 10 with small whole and fractional
-// coefficients, often with rational roots built in.
-std::vector<std::string> GeneratedPolynomials(int count) {
+// coefficients, often with rational roots built in, which come with the text.
+std::vector<GeneratedPolynomial> GeneratedPolynomials(int count) {
     // The fixed seed 23 gives the same polynomials on every run. pick(n) returns a value from 0 to
     // n-1.
     std::mt19937 rng(23);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::vector<std::string> all;
+    std::vector<GeneratedPolynomial> all;
     while (static_cast<int>(all.size()) < count) {
+        std::vector<long long> builtIn;
         // Coefficients are stored by power, constant first; c starts as the polynomial 1.
         std::vector<long long> c{1};
         int roots = pick(5);
@@ -43,6 +53,7 @@
             // r lies in -3..3. Multiplying by (x-r) moves each coefficient up one power and
             // subtracts r times it at its old power, so {1} with r=2 becomes {-2,1}, that is x-2.
             long long r = pick(7) - 3;
+            builtIn.push_back(r);
             std::vector<long long> next(c.size() + 1, 0);
             for (std::size_t j = 0; j < c.size(); ++j) {
                 next[j + 1] += c[j];
@@ -70,7 +81,7 @@
             text += std::to_string(p[i] < 0 ? -p[i] : p[i]);
             if (i > 0) text += i == 1 ? "*x" : "*x^" + std::to_string(i);
         }
-        if (!text.empty()) all.push_back(text);
+        if (!text.empty()) all.push_back({text, builtIn});
     }
     return all;
 }
@@ -78,8 +89,35 @@
 // The school corpus comes first, followed by 300 generated polynomials.
 std::vector<std::string> AllPolynomials() {
     std::vector<std::string> all = SchoolPolynomials();
-    for (const auto& p : GeneratedPolynomials(300)) all.push_back(p);
+    for (const auto& p : GeneratedPolynomials(300)) all.push_back(p.text);
     return all;
+}
+
+// How many of roots[1..n] have the value r.
+int TimesListed(const TPolyRoots& roots, int n, long long r) {
+    int times = 0;
+    for (int i = 1; i <= n; ++i) {
+        auto value = corpus::ValueAt(roots[i], 0);
+        if (value && std::fabs(*value - static_cast<double>(r)) < 1e-9) ++times;
+    }
+    return times;
+}
+
+// The factor (x - r) as text: "x-2" for 2, "x+3" for -3, "x" for 0.
+std::string LinearFactor(long long r) {
+    if (r == 0) return "x";
+    return r > 0 ? "x-" + std::to_string(r) : "x+" + std::to_string(-r);
+}
+
+// The degree of a polynomial text. The empty text is the zero polynomial and gives -1, which is
+// below the degree of a constant.
+int DegreeOf(const ExpressionText& text) {
+    if (text.Empty()) return -1;
+    ExpressionText copy = text;
+    int degree = 0;
+    TPolyCoefficients k;
+    EXPECT_TRUE(ParsePolynomial(copy, degree, k)) << text.Str();
+    return degree;
 }
 
 }  // namespace
@@ -117,6 +155,29 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(PolynomialInvariantTest, BuiltInRootsAreFoundWithMultiplicity) {
+    int checked = 0, repeated = 0;
+    for (const auto& p : GeneratedPolynomials(300)) {
+        ExpressionText t = p.text, f;
+        int n = 0;
+        TPolyRoots roots;
+        PolynomialRoots(t, n, roots, f);
+        ASSERT_FALSE(ErrorFlag) << p.text;
+        for (long long r : p.roots) {
+            // The extra factor may have the same root, so r can be listed more often than it was
+            // built in, but not less often.
+            int builtIn = static_cast<int>(std::count(p.roots.begin(), p.roots.end(), r));
+            EXPECT_GE(TimesListed(roots, n, r), builtIn) << p.text << " root " << r;
+            ++checked;
+            repeated += builtIn > 1;
+        }
+    }
+    // Enough roots, and enough of them multiple ones, must have been built in.
+    EXPECT_GT(checked, 300);
+    EXPECT_GT(repeated, 50);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(PolynomialInvariantTest, DivisionReproducesTheDividend) {
     auto all = AllPolynomials();
     int divided = 0;
@@ -127,9 +188,31 @@
             ExpressionText q, r;
             ASSERT_TRUE(DividePolynomials(p, d, q, r)) << p << " / " << d;
             EXPECT_TRUE(DivisionReproduces(p, d, q, r)) << p << " / " << d << " = " << q.Str() << " rest " << r.Str();
+            // Without this an empty quotient with the dividend as remainder would pass.
+            EXPECT_LT(DegreeOf(r), DegreeOf(d)) << p << " / " << d << " rest " << r.Str();
             ++divided;
         }
     }
     // Each pair gives two divisions, so this needs more than 200 pairs.
     EXPECT_GT(divided, 400);
 }
+
+TEST_F(PolynomialInvariantTest, BuiltInFactorsDivideOut) {
+    int divided = 0;
+    for (const auto& p : GeneratedPolynomials(300)) {
+        // Each quotient is the next dividend, so a factor built in twice has to divide twice.
+        ExpressionText rest = p.text;
+        for (long long root : p.roots) {
+            std::string d = LinearFactor(root);
+            ExpressionText q, r;
+            ASSERT_TRUE(DividePolynomials(rest, d, q, r)) << rest.Str() << " / " << d;
+            EXPECT_TRUE(r.Empty()) << rest.Str() << " / " << d << " rest " << r.Str();
+            EXPECT_TRUE(DivisionReproduces(rest, d, q, r)) << rest.Str() << " / " << d << " = " << q.Str();
+            rest = q;
+            ++divided;
+        }
+        EXPECT_EQ(DegreeOf(rest), DegreeOf(p.text) - static_cast<int>(p.roots.size())) << p.text;
+    }
+    EXPECT_GT(divided, 300);
+    EXPECT_TRUE(host.boxes.empty());
+}
